The end-to-end tests of the records window only follow downloads and a deletion that go well. Reading the record count is not tested, nor is a record whose reply arrives incomplete, nor a download that the operator stops with Escape. These are the moments when the window could mislead the operator about what the instrument holds. Please cover them against the simulator: the count after good replies and after one with a wrong checksum, the row shown for an unreadable record, and a cancelled download that leaves the instrument's records alone. The existing checks must stay as strict as they are.

The tests drive the records window through its real buttons and a real pseudo-terminal, but the simulated instrument always answers correctly. The lines before the paced test check that the instrument's list is empty after a deletion, and the paced test checks that the progress bar reaches its end. Both describe a line on which nothing goes wrong. The behaviour that matters most to an operator with a poor cable or a long download is not pinned down by them.

The means are already there. The host owns a `FaultPlan` that can shorten a reply or invert a checksum byte, and the window exposes `total()`, documented as the count from the last good count reply. So I can cover the missing cases in this test file alone, and the program does not need to change.

The first case is the count. The test clock starts at 1'700'000'000 seconds, which is twenty seconds past a minute. Moving it by three minutes and thirty seconds crosses three one-minute boundaries, so pressing the read-count button should take `total()` from 0 to 3 with no message. Two more minutes put five records on the instrument, which gives me a value that differs from the last good count.

At that point I make the replies carry a wrong checksum and press the button again. The operator should be told "检验码错误!" and `total()` should still be 3, not 5 and not 0. If the instrument still held three records, a window that wrongly accepted the damaged reply would also show 3, so the two extra minutes are what make this check meaningful. Once the faults are cleared, another press should give 5, which also shows that the failed attempt did not block the port.

The second case is a record that cannot be read, and here the difficulty is that a download asks for the count first. A rule that damages replies of any command would probably hit that count reply too, and the download would end before it reached a record. A rule limited to a number of firings does not help, because it starts with the first reply. Adding the rule once the wait window is up would race the worker thread.

Cutting replies to a fixed length avoids all of that. The count reply is `kRecordCountReplySize`, 11 bytes, and a whole record is 152 bytes. If each reply is cut to its first 11 bytes, the count passes intact and the record is left far too short. With one preloaded record, the table should then have one row reading "记录#1" and "读取失败", with no temperature beside it. I use the named constant so that the reason for the length is plain in the test.

I use a single record there on purpose. The wait for a missing record remainder is about a second, so several of them would make the test slow without saying more. For the channel columns I accept either a missing table item or an empty one, because both look the same to the operator. That is why reading a cell goes through a small helper, `textAt`, which returns an empty text when there is no item, instead of dereferencing a null pointer.

The third case is Escape. The paced test already has the technique for reaching the wait window: a one-millisecond timer looks at `QApplication::activeModalWidget()` until it is a `WaitDialog`, then stops itself and acts. A second copy of that polling in the new test would be easy to get subtly wrong, so I move it into the fixture as `onWaitWindow`, which takes what to do with the window. The timer becomes the last member of the fixture, so it is destroyed before the windows it watches.

The paced test keeps its meaning with that helper. With four records it still connects to `finished` on the wait window and stores the bar's value and maximum at that moment, so the expected pair remains (4, 4). If the window never appears, `progress` stays at (-1, -1) and the comparison fails, exactly as it does with the local timer. Only the place where the polling lives changes.

For the cancelled download I preload twenty records and pace the line. At 9600 baud and ten bits a byte, twenty replies of 152 bytes take a little over three seconds, while the key is pressed within a few milliseconds of the window opening. The twentieth row should therefore have no text in its time column. I also record that the key was sent, because otherwise a download that failed for another reason would satisfy the empty-row check.

I leave the exact number of rows after the cancellation open. The wait window waits for the record in hand, and whether that record ends up whole, failed or absent depends on where the stop lands, so a fixed number would make the test unstable. What should hold in every run is that the last record was not reached and that the instrument still has all twenty. The second check matters because a download that was given up must not cost the operator any data.

There is one thing I deliberately do not assert. I do not check messages after the unreadable record or after Escape, since nothing I rely on says whether the window speaks there. For the count the situation is different, because the message for a wrong checksum is documented together with the operation. The opening comment of the file also needs to say that the instrument can damage its replies, since it now describes only an instrument that logs records by itself.

@@ -1,5 +1,5 @@
 // The records window on the real port against the simulated instrument, which logs records by
-// itself at its interval.
+// itself at its interval, and damages its replies where a test asks it to.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
-
+#include <functional>
+
+#include "FaultPlan.h"
 #include "MainDialog.h"
 #include "RecordTexts.h"
 #include "RecordingOperator.h"
@@ -42,6 +44,29 @@
     }
     void press(int id) { QTest::mouseClick(records.control<QPushButton>(id), Qt::LeftButton); }
     QTableWidget* table() { return records.control<QTableWidget>(RecordsDialog::kTable); }
+    // What the operator reads in a cell; empty as well where the table has no item.
+    QString textAt(int row, int column) {
+        const QTableWidgetItem* item = table()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Every reply from now on has the fault, whatever the command; `bytes` is for ShortReply.
+    void damageReplies(sim::FaultKind kind, std::size_t bytes = 0) {
+        sim::FaultRule rule;
+        rule.kind = kind;
+        rule.bytes = bytes;
+        host->faults().add(rule);
+    }
+    // Polls every millisecond until a download's wait window is the active modal, then stops
+    // polling and hands the window to `act`. Call it once, before the download is pressed.
+    void onWaitWindow(std::function<void(WaitDialog&)> act) {
+        QObject::connect(&m_waitPoll, &QTimer::timeout, [this, act = std::move(act)] {
+            auto* wait = qobject_cast<WaitDialog*>(QApplication::activeModalWidget());
+            if (!wait) return;
+            m_waitPoll.stop();
+            act(*wait);
+        });
+        m_waitPoll.start(1);
+    }
 
     // A fixed starting second, so that only the offset a test adds decides how many intervals
     // pass.
@@ -49,6 +74,8 @@
     testing::RecordingOperator person;
     MainDialog window{opener, SystemClock(), person};
     RecordsDialog records{window, LinkSettings{1, 9600, 0}};
+    // Last, so that it goes before the windows it looks for.
+    QTimer m_waitPoll;
 };
 
 TEST_F(RecordsE2eTest, EveryRecordTheInstrumentLoggedIsShownAsItHoldsIt) {
@@ -92,6 +119,27 @@
         host->withModel([](sim::InstrumentModel& model) { return model.records(); }).empty());
 }
 
+// The count is the one of the last good reply; a damaged reply is told and changes nothing.
+TEST_F(RecordsE2eTest, TheCountFollowsGoodRepliesAndOutlastsADamagedOne) {
+    startAt();
+    EXPECT_EQ(records.total(), 0);
+    m_wall = m_wall.load() + chr::minutes{3} + chr::seconds{30};
+    press(RecordsDialog::kReadCountButton);
+    EXPECT_EQ(records.total(), 3);
+    EXPECT_TRUE(person.messages.empty());
+
+    // Two more records are logged, but the reply that counts them has a wrong checksum.
+    m_wall = m_wall.load() + chr::minutes{2};
+    damageReplies(sim::FaultKind::WrongChecksum);
+    press(RecordsDialog::kReadCountButton);
+    EXPECT_EQ(person.messages, std::vector<std::string>{"检验码错误!"});
+    EXPECT_EQ(records.total(), 3);
+
+    host->faults().clear();
+    press(RecordsDialog::kReadCountButton);
+    EXPECT_EQ(records.total(), 5);
+}
+
 // At the line's real rate; a few records keep the test short, and the bar still has to reach
 // its end before the window closes.
 TEST_F(RecordsE2eTest, APacedDownloadCompletesAndItsProgressReachesTheEnd) {
@@ -101,18 +149,12 @@
     // Four records are put straight into the model rather than waiting for its clock to log them.
     host->withModel([](sim::InstrumentModel& model) { model.preloadRecords(4); });
     std::pair<int, int> progress{-1, -1};
-    QTimer poll;
-    // Polls every millisecond until the wait window is the active modal, then stops polling and
-    // hooks its finished signal, so the bar is read as the window closes.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* wait = qobject_cast<WaitDialog*>(QApplication::activeModalWidget());
-        if (!wait) return;
-        poll.stop();
-        QObject::connect(wait, &QDialog::finished, [wait, &progress] {
-            progress = {wait->progressBar()->value(), wait->progressBar()->maximum()};
+    // Hooked to the finished signal, so the bar is read as the window closes.
+    onWaitWindow([&progress](WaitDialog& wait) {
+        QObject::connect(&wait, &QDialog::finished, [&wait, &progress] {
+            progress = {wait.progressBar()->value(), wait.progressBar()->maximum()};
         });
     });
-    poll.start(1);
     press(RecordsDialog::kDownloadButton);
     // 4 of 4 means the bar had reached its maximum before the wait window finished.
     EXPECT_EQ(progress, std::make_pair(4, 4));
@@ -123,5 +165,39 @@
     EXPECT_TRUE(person.messages.empty());
 }
 
+TEST_F(RecordsE2eTest, ARecordWhoseReplyIsCutShortIsShownAsUnreadable) {
+    startAt();
+    host->withModel([](sim::InstrumentModel& model) { model.preloadRecords(1); });
+    // At this length the count reply that starts the download is still whole, and only the
+    // record's own reply is too short.
+    damageReplies(sim::FaultKind::ShortReply, kRecordCountReplySize);
+    press(RecordsDialog::kDownloadButton);
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(textAt(0, kRecordLabelColumn), "记录#1");
+    EXPECT_EQ(textAt(0, kRecordTimeColumn), "读取失败");
+    // No temperature stands beside the failure text.
+    for (int column = kFirstChannelColumn; column < table()->columnCount(); ++column)
+        EXPECT_TRUE(textAt(0, column).isEmpty()) << "column " << column;
+}
+
+// Twenty paced records take seconds, so Escape at the start comes long before the last one.
+TEST_F(RecordsE2eTest, EscapeEndsADownloadEarlyAndTheInstrumentKeepsItsRecords) {
+    sim::HostOptions paced;
+    paced.pace = true;
+    startAt(paced);
+    host->withModel([](sim::InstrumentModel& model) { model.preloadRecords(20); });
+    bool escaped = false;
+    onWaitWindow([&escaped](WaitDialog& wait) {
+        escaped = true;
+        QTest::keyClick(&wait, Qt::Key_Escape);
+    });
+    press(RecordsDialog::kDownloadButton);
+    EXPECT_TRUE(escaped);
+    // How many rows were filled depends on the moment of the stop; the last one never is.
+    EXPECT_TRUE(textAt(19, kRecordTimeColumn).isEmpty());
+    EXPECT_EQ(host->withModel([](sim::InstrumentModel& model) { return model.records().size(); }),
+              20u);
+}
+
 }  // namespace
 }  // namespace tavolex
